The code that animates the results screens repeats itself. The banner's fade-in and fade-out are each spelled out in full, although they differ only in alpha and delay. Sliding the page on, leaving for the quote and playing again each queue the same kind of move, set whether the children are active and play the slide sound, in an order that varies from place to place. Each kind of animation should be described in one place, so that a change to a slide or a fade cannot miss a copy. Targets, timings, sounds and button behaviour must stay as they are.

SlideOn, SlidePageOn, Exit and PlayAgain hold the animation code of the results page. SlideOn queues two JovColourFunctor objects on the banner, and both pass white, kBannerFade, JovBaseFunctor::kOnce and false. Only the alpha and the delay differ. The other three functions each queue a JovPositionFunctor on root_ whose x and z are zero and whose duration is kSlideTime. Each also calls SetChildrenActive on the page and plays MenuSound::kSlide.

The trouble is that those three calls belong together but nothing ties them together. Exit plays the sound first, SlidePageOn plays it last, and PlayAgain puts a JovVisibleFunctor between the move and the deactivation. A reader has to compare the three functions to see that the differences in order mean nothing. Someone who adjusts how the page moves has to find all three copies.

I want one helper for a banner fade and one for a page slide. The slide helper takes the page, the target height, the delay and whether the children end up active, because those are the values that vary between the callers. The header stays untouched, so both are free functions in the unnamed namespace and receive the JovObject they act on. Private members would read slightly better at the call sites, but they would need declarations in the class, and neither helper needs anything private. kSlideTime is a public constant of BaseResultsScreen, so a free function can name it with its qualifier.

I considered a helper that wraps only the position functor. It would shorten the long lines but leave the activation and the sound repeated three times, and that grouping is the part that is easy to get wrong. In the other direction, I keep the hiding functor, the on-screen flag and SetVisible out of the helper. PlayAgain alone hides the page afterwards, and SlidePageOn alone shows it and sets the flag, so folding those in would need extra parameters that serve one caller each.

Two short reorderings follow. In Exit the slide sound now plays after the move is queued and the children are deactivated, not before, but still before the new quote is drawn. In PlayAgain the children are deactivated and the sound plays before the JovVisibleFunctor is queued. All of this happens within the same call, and playing a sound does not depend on the page, so I expect no visible or audible difference. The position functor still goes onto the page ahead of the visibility functor, and RestartGame still comes after all of it.

Take SlideOn as an example. At present it queues a fade to alpha 1 with delay 0 and a fade to alpha 0 with delay 2.2 - 0.2 = 2.0 s, then calls SlidePageOn with kBannerTime. With the helper, the same two alphas and delays go into the same constructor arguments, so the banner gets two identical functors in the same order. Queuing both at once remains safe, because a functor captures its start colour only once its delay has run out.

For a slide, take play again. The page presently gets a move to kHiddenY with delay 0, a hide at 0.7 s, inactive children and one slide sound. Under the new code it gets the same move, inactive children and one sound from the helper, then the same hide. For a tutorial page that calls SlidePageOn with its own delay, that delay reaches only the position functor, while activation and the sound still take effect immediately. That is worth stating in the helper's comment, since a function with a delay parameter could suggest that everything waits.

The null check on root_ in SlidePageOn stays ahead of the helper call, so a screen without a page still returns early. The comments need care as well: the one on SlidePageOn should keep the reason for setting the flag early, and the one on Exit should say that the slide deactivates the children. A test should pin the number of functors pending on the page and the banner after SlideOn, exit and play again, and the page's position once each slide has ended.

@@ -33,6 +33,21 @@
   image->SetAlignment(alignment);
   image->SetPosition(position);
   parent->AddObject(image);
+}
+
+// Queues a fade of the white banner to `alpha`. A fade takes its starting colour only when its
+// delay has run out, so a fade-in and a later fade-out can be queued together.
+void FadeBanner(JovObject* banner, float alpha, float delay) {
+  banner->AddFunctor(new JovColourFunctor(VyrColour(1.0f, 1.0f, 1.0f, alpha), kBannerFade, delay,
+                                          JovBaseFunctor::kOnce, false));
+}
+
+// Slides the page to the height `y`, with its sound. Only the movement waits for `delay`: the
+// children become active or inactive, and the sound plays, at once.
+void SlidePageTo(JovObject* page, float y, float delay, bool children_active) {
+  page->AddFunctor(new JovPositionFunctor(VyrVector3(0.0f, y, 0.0f), BaseResultsScreen::kSlideTime, delay));
+  page->SetChildrenActive(children_active);
+  MenuSound::Play(MenuSound::kSlide);
 }
 
 }  // namespace
@@ -132,24 +147,19 @@
 
 // The fade-out waits 2.2 - 0.2 = 2.0 s and ends at 2.2 s, just as the page begins to move.
 void BaseResultsScreen::SlideOn(RestartableGame* mode) {
-  banner_->AddFunctor(new JovColourFunctor(VyrColour(1.0f, 1.0f, 1.0f, 1.0f), kBannerFade, 0.0f,
-                                           JovBaseFunctor::kOnce, false));
-  banner_->AddFunctor(new JovColourFunctor(VyrColour(1.0f, 1.0f, 1.0f, 0.0f), kBannerFade,
-                                           kBannerTime - kBannerFade, JovBaseFunctor::kOnce, false));
+  FadeBanner(banner_.get(), 1.0f, 0.0f);
+  FadeBanner(banner_.get(), 0.0f, kBannerTime - kBannerFade);
   SlidePageOn(mode, kBannerTime);
 }
 
-// Only the movement waits for the delay: the on-screen flag, the active children and the slide
-// sound take effect at once. The flag has to be set now so that Draw shows the banner before the
-// page arrives.
+// The on-screen flag does not wait for the delay either: it has to be set now so that Draw shows
+// the banner before the page arrives.
 void BaseResultsScreen::SlidePageOn(RestartableGame* mode, float delay) {
   mode_ = mode;
   if (!root_) return;
   on_screen_ = true;
   root_->SetVisible(true, false);
-  root_->AddFunctor(new JovPositionFunctor(VyrVector3(0.0f, kShownY, 0.0f), kSlideTime, delay));
-  root_->SetChildrenActive(true);
-  MenuSound::Play(MenuSound::kSlide);
+  SlidePageTo(root_.get(), kShownY, delay, true);
 }
 
 void BaseResultsScreen::Tick(float dt) {
@@ -187,11 +197,10 @@
 }
 
 // The on-screen flag stays set, so the page goes on being drawn with the quote until the mode
-// leaves. Deactivating the children keeps a second press from restarting the countdown.
+// leaves. The slide deactivates the children, which keeps a second press from restarting the
+// countdown.
 void BaseResultsScreen::Exit() {
-  MenuSound::Play(MenuSound::kSlide);
-  root_->AddFunctor(new JovPositionFunctor(VyrVector3(0.0f, kResultsAsideY, 0.0f), kSlideTime, 0.0f));
-  root_->SetChildrenActive(false);
+  SlidePageTo(root_.get(), kResultsAsideY, 0.0f, false);
   quote_id_ = QuotePage::DrawQuoteId();
   QuotePage::ShowQuote(quote_label_, quote_id_);
   exit_armed_ = true;
@@ -201,12 +210,10 @@
 
 void BaseResultsScreen::PlayAgain() {
   on_screen_ = false;
-  root_->AddFunctor(new JovPositionFunctor(VyrVector3(0.0f, kHiddenY, 0.0f), kSlideTime, 0.0f));
+  SlidePageTo(root_.get(), kHiddenY, 0.0f, false);
   // The hide comes at 0.7 s, after the 0.5 s slide has ended, so the page does not vanish in
   // mid-movement.
   root_->AddFunctor(new JovVisibleFunctor(false, kHideAfterPlayAgain, false));
-  root_->SetChildrenActive(false);
-  MenuSound::Play(MenuSound::kSlide);
   // The mode may be null, in which case the page just slides away. ClearResults runs after the
   // restart, so an override sees the mode already restarted.
   if (mode_ != nullptr) mode_->RestartGame();
